The round-trip test for the DTMF decoder plays only one token, of the default five bytes. The token length is a parameter, and it decides how many symbols a token takes and how long its period is. The round trip checks neither a shorter nor a longer token, so a decoder that relies on the default period would still pass it. Please have the round trip also cover one shorter and one longer token, each with and without the checksum symbol. It should check the decoded bytes and the size of the scores table, and the present cases should stay as strict as they are.

The round-trip loop takes its rate, gains, leading silence, noise ratio and checksum flag from a table, but its payload is fixed. Every case encodes kToken, which has five bytes, and every case compares the first candidate with kToken. The decoder parameters differ from their defaults only in add_checksum_symbol. The width of the scores table is therefore checked against just two values, 9 without a checksum symbol and 10 with one.

The token length matters because it sets the period. The alphabet has 45 symbols and one of them is the spacer, so a token is written in base 44. The number of data symbols is the smallest count whose power of 44 covers all values of the token. DtmfEncoderParams has a bytes_in_token field, so a different length is a supported setting and not a misuse. If the decoder folded its frames on a period of 9, or 10 with a checksum symbol, regardless of that field, the five present cases would not notice.

I want one token below the default length and one above it. Three bytes hold 2^24 = 16777216 values. 44^4 is 3748096, which is too few, and 44^5 is 164916224, so the token takes 5 data symbols and the period is 6. Seven bytes hold 2^56 values, about 7.2e16. 44^10 is about 2.7e16 and 44^11 about 1.2e18, so that token takes 11 data symbols and the period is 12. A checksum symbol adds one frame, which gives 7 and 13.

The simplest way is to let each row of the table carry its token and its expected period. The loop then sets bytes_in_token from the size of the token, so the two cannot disagree, and it encodes and compares that same token. A separate test for other lengths would have to repeat the channel setup, the doubled token and the second query. Extending the table runs the new lengths through exactly the same steps and keeps one place to add further cases.

I prefer a literal period in each row to one computed in the loop. The present check chooses between 10 and 9 by the checksum flag, and that choice no longer suffices once the length varies. Reading the period back from the decoder would make the check weaker, because a wrong period would then agree with itself. A formula in the test would probably repeat the decoder's own arithmetic. Written as literals, the five present rows still demand 9, 9, 9, 10 and 9, so no check is loosened.

Two examples show the difference. The row at 44100 Hz with 5000 leading samples sends 3c a5 01 fe 77 and expects 45 rows by 9 columns. It does the same with the wider table, because setting bytes_in_token to 5 only restates the default. The new row at 44100 Hz with 6100 leading samples sends 42 9d c1 and expects exactly those three bytes and 6 columns. Under the present loop such a row cannot be written, since the struct has no field for the token and the encoder call always takes kToken.

The new rows should test the length and not the noise limit, so I give them 15 or 20 dB, while the present table goes down to 10 dB. Their leading lengths are 6100, 4321, 2000 and 3001, and none of these is a multiple of the 2208-sample frame, so the comment about finding the alignment remains true. One long row uses two channels at 48000 Hz and one short row uses 16000 Hz, so the new lengths also meet a recording rate other than the encoder's.

The bytes are compared as a whole, so a result with too many or too few bytes fails as well as one with wrong values. The second query at the end of the loop compares with the first answer and needs no change, and it now covers the new lengths too. The trace message should also state the token size. Without it, the two rows at 44100 Hz with 3001 leading samples and a checksum symbol would look the same in a failure report. Only the test changes, so the decoder behaves as it did.

@@ -30,6 +30,12 @@
 // Five bytes, because the default bytes_in_token is 5 and Encode expects a token of just that
 // length.
 const std::vector<uint8_t> kToken = {0x3c, 0xa5, 0x01, 0xfe, 0x77};
+
+// Tokens below and above the default length, for decoders whose bytes_in_token is set to match.
+// In base 44 (45 symbols without the spacer), 3 bytes need 5 data symbols (44^4 is below 2^24,
+// 44^5 above it) and 7 bytes need 11 (44^10 is below 2^56, 44^11 above it).
+const std::vector<uint8_t> kShortToken = {0x42, 0x9d, 0xc1};
+const std::vector<uint8_t> kLongToken = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
 
 // Raises the peak from the default 1.0 to 8000, about a quarter of the 16-bit range (8000 / 32768
 // = 0.24). Tests also pass decoder parameters here; the copy into `loud` keeps their encoder part,
@@ -113,23 +119,35 @@
     int leading;
     double snr_db;
     bool checksum;
+    std::vector<uint8_t> token;
+    // Frames per token: the spacer, the data symbols and the checksum symbol if there is one.
+    // Written out rather than read from the decoder, so that a wrong period cannot confirm itself.
+    int period;
   };
   // The infinite ratio in the first case (1.0 / 0.0) asks for no noise. The leading lengths are
   // not multiples of the 2208-sample frame (5000 is 2 * 2208 + 584), so at 44100 Hz the decoder
   // has to find the frame alignment itself.
   const Case cases[] = {
-      {44100.0f, {1.0f}, 5000, 1.0 / 0.0, false},
-      {44100.0f, {0.05f}, 12345, 10.0, false},
-      {48000.0f, {0.5f, 0.3f}, 7777, 15.0, false},
-      {44100.0f, {0.8f}, 3001, 10.0, true},
-      {16000.0f, {1.0f}, 2000, 20.0, false},
+      {44100.0f, {1.0f}, 5000, 1.0 / 0.0, false, kToken, 9},
+      {44100.0f, {0.05f}, 12345, 10.0, false, kToken, 9},
+      {48000.0f, {0.5f, 0.3f}, 7777, 15.0, false, kToken, 9},
+      {44100.0f, {0.8f}, 3001, 10.0, true, kToken, 10},
+      {16000.0f, {1.0f}, 2000, 20.0, false, kToken, 9},
+      // Other token lengths, with and without the checksum symbol.
+      {44100.0f, {1.0f}, 6100, 15.0, false, kShortToken, 6},
+      {16000.0f, {1.0f}, 2000, 20.0, true, kShortToken, 7},
+      {48000.0f, {0.5f, 0.3f}, 4321, 15.0, false, kLongToken, 12},
+      {44100.0f, {0.8f}, 3001, 15.0, true, kLongToken, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, leading " << c.leading << ", checksum "
-                                    << c.checksum);
+                                    << c.checksum << ", token of " << c.token.size()
+                                    << " bytes");
     DtmfDecoderParams params;
     params.add_checksum_symbol = c.checksum;
-    std::vector<float> played = EncodeToken(params, kToken);
+    // Encoder and decoder both take the length from here.
+    params.bytes_in_token = static_cast<int32_t>(c.token.size());
+    std::vector<float> played = EncodeToken(params, c.token);
     // Two periods back to back, as a broadcaster repeats its token.
     played.insert(played.end(), played.begin(), played.end());
     SimulatedChannelParams channel;
@@ -148,11 +166,12 @@
         Decode(&decoder, recording, static_cast<int>(c.gains.size()));
     // Must be an ASSERT, since the next check indexes the first candidate.
     ASSERT_FALSE(results.token_candidates.empty());
-    EXPECT_THAT(results.token_candidates[0].bytes, ElementsAreArray(kToken));
+    EXPECT_THAT(results.token_candidates[0].bytes, ElementsAreArray(c.token));
+    // The alphabet does not depend on the token length.
     EXPECT_EQ(results.scores_table.rows(), 45);
-    // One column per frame of the token period: the spacer and 8 data symbols make 9, and a
-    // checksum symbol makes 10.
-    EXPECT_EQ(results.scores_table.cols(), c.checksum ? 10 : 9);
+    // One column per frame of the token period: for the default 5 bytes, the spacer and 8 data
+    // symbols make 9, and a checksum symbol makes 10.
+    EXPECT_EQ(results.scores_table.cols(), c.period);
 
     // Queries do not consume: a second one answers the same.
     const DtmfDecodeResults again = decoder.GetToken();
